The table tests leave several promised behaviours of DbfTable unchecked. A table cut short must be refused for every access and then mended by repair, with the damaged file kept beside it. Records left behind by an unfinished append must be ignored and written over by the next one. Marking many records as deleted at once must match marking them singly, and must change nothing when one record number is wrong. A scan must leave out exactly the block its caller declines. Please cover these cases, since mistakes there lose users' records without warning.

The slot list goes from the batch update tests straight to the refused layouts, and from the failed restructure straight to the locks. The deletion checks in appendUpdateDeleteScan call setDeleted for a single record, and its scan passes a visitor alone. The header of DbfTable promises more than that: a repair for tables cut short, a defined state after a killed writer, a batch form of the deletion mark, and a scan that asks before it reads a block. These promises need tests because a mistake in them damages data or hides it.

The damage cases come first in importance. The contract separates two states. A file longer than its count is the harmless remainder of an append that never wrote the count, while a file shorter than its count has lost records. Confusing the two is costly in either direction: refusing the first locks users out of a good table, and accepting the second lets a writer continue on a broken one.

Both states are best built from a small table whose size can be worked out by hand. wideTable makes 1200 records of about 1 KB, which suits runs and blocks but makes it hard to reason about single bytes. I therefore want a second helper, smallTable, with an ID of three digits and a NUME of ten characters. Its header takes 97 bytes and each record takes 14, so five records and the end mark give 168 bytes. Like wideTable, it returns an empty string when a step fails, because QVERIFY cannot be used in a function that returns a value.

For the cut table I use data rows that give the number of whole records and the bytes of a partial one, and the test derives the file size from them. With three whole records and five further bytes the file shrinks to 144 bytes, while its header still counts five. Today no check here builds such a file. With the new test, open must fail for Read, Write and Exclusive, and the 144 bytes must be the same afterwards.

Repair of that file must then report 5 counted, 3 kept and 5 dropped bytes. The table must hold the first three records exactly as they were, followed by the end mark, and the header must count 3. I compare everything from byte 97 on with the original records, so a repair that left the partial bytes behind the end mark would fail. I leave the rest of the header out of that comparison, because repair probably writes the date there.

The other rows cover the boundaries. A cut exactly between two records drops no bytes but still loses records. A last record that lacks one byte must be dropped whole, which gives 4 kept and 13 dropped. A file with five bytes after the header has no whole record, so the count must become 0. I do not add a row for a file that lacks just its end mark, because the contract speaks of lost records and does not say how that file is treated.

The copy matters as much as the repaired table, since it is the user's last chance to recover something by hand. The test checks that it lies in the same folder and holds the damaged bytes. I do not fix its exact name, because the test only needs the path that the outcome reports. A second repair must then do nothing and leave the bytes alone. Finally an append must land directly after the kept records, which shows that the mended table can be used again.

For the unfinished append I set the count byte of a five-record table back to 3. This is the state the contract describes when a writer dies after its records and before the count. Repair must leave this file alone, because it is not cut short. An open object must report three records, a scan must visit three, and reading record 3 must fail even though bytes for it are present.

The next append then has to take place 3. Its end mark belongs at byte 97 + 4 * 14 = 153, where the old file holds the deletion mark of the abandoned record 4, a blank. Checking for the end mark at that byte therefore tells a proper overwrite from one that only raised the count. I do not check the file size there, since the contract does not say whether the bytes behind the end mark are cut off.

For the batch deletion I follow the method of the batch update test, which compares one batch with single updates on a twin table. The record numbers are unsorted and include the last record, 1199, and two neighbours, 3 and 4. Comparing whole files shows that no other record was marked, and a scan confirms that the marks are read back as deleted. Taking all the marks back must restore the bytes from before. The calls with 1200 and with -1 put the bad number last, so an implementation that wrote while it checked would already have marked 3 and 4.

Two short checks in appendUpdateDeleteScan belong with this. A batch naming record 3 of a three-record table must fail, and the scan further down already expects Ion without a star, so it also shows that record 1 was not marked by that call. Under read access the batch must be refused just as append is.

For the block scan I decline each block in turn and compare the IDs that were visited with the list of all the others. The ID field holds the record's own number, so the comparison reads the delivered bytes and does not merely trust recno. The block size comes from blockRecords, because a fixed number would tie the test to an internal choice. The test also requires more than one block, which wideTable's comment says its size provides. An empty table is the special case: the contract gives it a block size of 1, and its scan must visit nothing.

I considered tampering with the record count to build the cut table as well, by raising it above the records present. Shrinking the file is better, because it is what a copy that stopped part way leaves behind, and because it also produces partial records. QFile::resize does this in one call, and its result can be checked.

No existing check has to be loosened, and each new table gets its own file name, because the folder lives as long as the test object. The opening comment lists what the tests go through, so it should name block scans, cut tables and unfinished appends too. The comment on wideTable should say that scans rely on its size as well, otherwise someone could shrink the table later and weaken the block test. The one new include is the vector header, for the list of record numbers that the batch deletion takes.

@@ -1,7 +1,8 @@
 /*
  * Writes tables through DbfTable and checks them in three ways: by reading them back, by comparing
  * raw file bytes, and with Python's dbfread where the interpreter is installed. The tests go
- * through value conversion, updates and batches, layout changes, locks and refused operations,
+ * through value conversion, updates and batches, block scans, layout changes, tables cut short or
+ * left by an unfinished append, locks and refused operations,
  * after which the file must be unchanged byte for byte. An open object holds its lock for as long
  * as it lives, so the tests end it with reset() or a scope before they open the table in a
  * conflicting mode.
@@ -22,6 +23,7 @@
 #include <QtEndian>
 
 #include <thread>
+#include <vector>
 
 // The folder m_dir lives as long as the test object, so tables of earlier tests and data rows are
 // still there later. Each test therefore needs file names of its own, often built from the data
@@ -44,11 +46,16 @@
     void updateManyWritesAsUpdates();
     void updateManyFailsWhole_data();
     void updateManyFailsWhole();
+    void setDeletedManyMarksAsSingles();
+    void scanSkipsDeclinedBlock();
     void createRefusesBadLayouts_data();
     void createRefusesBadLayouts();
     void namesIgnoreCase();
     void restructureKeepsData();
     void restructureFailureLeavesTable();
+    void cutShortTableIsRepaired_data();
+    void cutShortTableIsRepaired();
+    void unfinishedAppendIsIgnored();
     void locksBetweenObjects();
     void waiterFollowsReplacedFile();
     void paymentTableBytes();
@@ -60,6 +67,8 @@
     // QVERIFY cannot be used inside, as it returns without a value, so callers have to check the
     // path.
     QString wideTable(const QString& name);
+    // The same for a table of few short records, whose byte positions are easy to work out.
+    QString smallTable(const QString& name, int records);
     QTemporaryDir m_dir;
 };
 
@@ -258,6 +267,8 @@
         QVERIFY(t->setDeleted(0).ok());
         QVERIFY(!t->update(3, {{2, Value::number(1)}}).ok()); // beyond the table
         QVERIFY(!t->setDeleted(-1).ok());
+        // Record 1 is valid but must stay unmarked: the scan below expects Ion without a star.
+        QVERIFY(!t->setDeletedMany({1, 3}).ok());
         QCOMPARE(t->recordCount(), qint64(3));
     }
     const QByteArray bytes = fileBytes(path);
@@ -289,10 +300,12 @@
              }).ok());
     QCOMPARE(seen, QStringList({QStringLiteral("*Ana:100:"), QStringLiteral("Ion:250.5:2024-03-01")}));
     QVERIFY(!t->append({Value::number(4)}).ok()); // read access
+    QVERIFY(!t->setDeletedMany({1, 2}).ok());
     QVERIFY(!t->read(3).ok());
 }
 
-// Records of about 1 KB, more than a read block holds, so a run can cross blocks.
+// Records of about 1 KB, more than a read block holds, so a run can cross blocks and a scan has
+// more than one block to ask for.
 QString TestDbfTable::wideTable(const QString& name)
 {
     // A record takes 987 bytes: the mark, then 6 + 200 + 10 + 8 + 3 * 254. The filled fields carry
@@ -311,6 +324,19 @@
                      Value::text(QStringLiteral("a%1").arg(i)), Value::text(QStringLiteral("b%1").arg(i)),
                      Value::text(QStringLiteral("c%1").arg(i))});
     // The check of t comes first, since the table may have failed to open.
+    return t && t->appendMany(rows).ok() ? path : QString();
+}
+
+// The header takes 32 + 2 * 32 + 1 = 97 bytes and a record 14: the mark, then 3 + 10.
+QString TestDbfTable::smallTable(const QString& name, int records)
+{
+    const QString path = m_dir.filePath(name);
+    if (!DbfTable::create(path, {field("ID", 'N', 3), field("NUME", 'C', 10)}).ok())
+        return QString();
+    auto t = openTable(path, DbfTable::Access::Write);
+    QList<QList<Value>> rows;
+    for (int i = 0; i < records; ++i)
+        rows.append({Value::number(i), Value::text(QStringLiteral("P%1").arg(i))});
     return t && t->appendMany(rows).ok() ? path : QString();
 }
 
@@ -443,6 +469,76 @@
     QCOMPARE(fileBytes(path), before);
 }
 
+// The batch leaves the same bytes as setDeleted() on each record in turn.
+void TestDbfTable::setDeletedManyMarksAsSingles()
+{
+    const QString batched = wideTable(QStringLiteral("del_many.dbf"));
+    const QString single = wideTable(QStringLiteral("del_one.dbf"));
+    QVERIFY(!batched.isEmpty() && !single.isEmpty());
+    const QByteArray before = fileBytes(batched);
+    auto t = openTable(batched, DbfTable::Access::Write);
+    auto o = openTable(single, DbfTable::Access::Write);
+    QVERIFY(t && o);
+
+    // The bad number comes last, so a batch that wrote while it checked would have marked 3 and 4.
+    QVERIFY(!t->setDeletedMany({3, 4, 1200}).ok());
+    QVERIFY(!t->setDeletedMany({3, 4, -1}).ok());
+    QCOMPARE(fileBytes(batched), before);
+
+    const std::vector<qint64> recnos{1199, 3, 4, 700};
+    QVERIFY(t->setDeletedMany(recnos).ok());
+    for (const qint64 r : recnos)
+        QVERIFY(o->setDeleted(r).ok());
+    QCOMPARE(fileBytes(batched), fileBytes(single));
+    QList<qint64> marked;
+    QVERIFY(t->scan([&](const DbfRecord& r) {
+                 if (r.isDeleted())
+                     marked << r.recno();
+                 return true;
+             }).ok());
+    QCOMPARE(marked, (QList<qint64>{3, 4, 700, 1199}));
+
+    // Taking the marks back restores the table as it was.
+    QVERIFY(t->setDeletedMany(recnos, false).ok());
+    QCOMPARE(fileBytes(batched), before);
+}
+
+void TestDbfTable::scanSkipsDeclinedBlock()
+{
+    const QString path = wideTable(QStringLiteral("blocks.dbf"));
+    QVERIFY(!path.isEmpty());
+    auto t = openTable(path, DbfTable::Access::Read);
+    QVERIFY(t);
+    const qint64 perBlock = t->blockRecords();
+    // With a single block the loop below could only show an empty scan.
+    QVERIFY(perBlock > 0 && perBlock < t->recordCount());
+    for (qint64 declined = 0; declined * perBlock < t->recordCount(); ++declined) {
+        QList<qint64> expected, seen;
+        for (qint64 r = 0; r < t->recordCount(); ++r) {
+            if (r / perBlock != declined)
+                expected << r;
+        }
+        // ID holds the record's own number, so this checks the bytes delivered and not just recno().
+        const auto visit = [&](const DbfRecord& r) {
+            double id = -1;
+            r.number(0, &id);
+            seen << qint64(id);
+            return true;
+        };
+        QVERIFY(t->scan(visit, [&](qint64 block) { return block != declined; }).ok());
+        QCOMPARE(seen, expected);
+    }
+
+    const QString empty = m_dir.filePath(QStringLiteral("blocks_none.dbf"));
+    QVERIFY(DbfTable::create(empty, {field("A", 'C', 1)}).ok());
+    t = openTable(empty, DbfTable::Access::Read);
+    QVERIFY(t);
+    QCOMPARE(t->blockRecords(), qint64(1));
+    int visited = 0;
+    QVERIFY(t->scan([&](const DbfRecord&) { return ++visited > 0; }, [](qint64) { return true; }).ok());
+    QCOMPARE(visited, 0);
+}
+
 void TestDbfTable::createRefusesBadLayouts_data()
 {
     QTest::addColumn<QList<DbfField>>("fields");
@@ -568,6 +664,93 @@
     QVERIFY(reader);
     QVERIFY(!reader->pack().ok()); // read access
     QCOMPARE(reader->recordCount(), qint64(2));
+}
+
+void TestDbfTable::cutShortTableIsRepaired_data()
+{
+    // What is left of five records: the whole ones, and the bytes of a partial one after them.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("inside a record") << 3 << 5;
+    QTest::newRow("between two records") << 2 << 0;
+    QTest::newRow("last byte of a record missing") << 4 << 13;
+    QTest::newRow("no whole record left") << 0 << 5;
+}
+
+void TestDbfTable::cutShortTableIsRepaired()
+{
+    QFETCH(int, kept);
+    QFETCH(int, dropped);
+    const QString path = smallTable(QStringLiteral("cut_%1.dbf").arg(kept), 5);
+    QVERIFY(!path.isEmpty());
+    const QByteArray whole = fileBytes(path);
+    QCOMPARE(whole.size(), 97 + 5 * 14 + 1);
+    QVERIFY(QFile::resize(path, 97 + kept * 14 + dropped));
+    const QByteArray cut = fileBytes(path);
+
+    for (const auto access : {DbfTable::Access::Read, DbfTable::Access::Write, DbfTable::Access::Exclusive}) {
+        const auto refused = DbfTable::open(path, access);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+    }
+    QCOMPARE(fileBytes(path), cut);
+
+    const Result<DbfRepairOutcome> done = DbfTable::repair(path);
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QVERIFY(done.value().repaired());
+    QCOMPARE(done.value().counted, qint64(5));
+    QCOMPARE(done.value().kept, qint64(kept));
+    QCOMPARE(done.value().droppedBytes, qint64(dropped));
+    // The damaged file stays beside the table as it was.
+    QCOMPARE(QFileInfo(done.value().copyPath).canonicalPath(), QFileInfo(path).canonicalPath());
+    QCOMPARE(fileBytes(done.value().copyPath), cut);
+    const QByteArray mended = fileBytes(path);
+    QCOMPARE(qFromLittleEndian<quint32>(mended.constData() + 4), quint32(kept));
+    QCOMPARE(mended.mid(97), whole.mid(97, kept * 14) + QByteArray("\x1a"));
+
+    // The table is sound now, so a second repair has nothing to do.
+    const Result<DbfRepairOutcome> again = DbfTable::repair(path);
+    QVERIFY(again.ok());
+    QVERIFY(!again.value().repaired());
+    QCOMPARE(fileBytes(path), mended);
+    auto t = openTable(path, DbfTable::Access::Write);
+    QVERIFY(t);
+    const QList<Value> added{Value::number(77), Value::text(QStringLiteral("Nou"))};
+    QVERIFY(t->append(added).ok());
+    QCOMPARE(t->recordCount(), qint64(kept + 1));
+    QCOMPARE(t->read(kept).value(), added);
+}
+
+// A writer killed before it wrote the count leaves more records than the header counts.
+void TestDbfTable::unfinishedAppendIsIgnored()
+{
+    const QString path = smallTable(QStringLiteral("killed.dbf"), 5);
+    QVERIFY(!path.isEmpty());
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        f.seek(4);
+        f.write("\x03", 1);
+    }
+    const QByteArray before = fileBytes(path);
+    const Result<DbfRepairOutcome> done = DbfTable::repair(path);
+    QVERIFY(done.ok());
+    QVERIFY(!done.value().repaired()); // longer than the count is not cut short
+    QCOMPARE(fileBytes(path), before);
+
+    auto t = openTable(path, DbfTable::Access::Write);
+    QVERIFY(t);
+    QCOMPARE(t->recordCount(), qint64(3));
+    int seen = 0;
+    QVERIFY(t->scan([&](const DbfRecord&) { return ++seen > 0; }).ok());
+    QCOMPARE(seen, 3);
+    QVERIFY(!t->read(3).ok());
+    const QList<Value> added{Value::number(77), Value::text(QStringLiteral("Nou"))};
+    QVERIFY(t->append(added).ok());
+    QCOMPARE(t->recordCount(), qint64(4));
+    QCOMPARE(t->read(3).value(), added);
+    // The end mark now stands where the abandoned record 4 began.
+    QCOMPARE(fileBytes(path).at(97 + 4 * 14), '\x1a');
 }
 
 void TestDbfTable::locksBetweenObjects()
